When a client address goes over the per-second limit on refusal lines, the log says how many were left out only if that same address is refused again later. If it goes quiet, the count stays untold. A refusal that begins a new one-second window for any address should also bring out counts left over from other addresses' finished windows, so that the log shows how large a burst was.

Today logRefused takes an untold count out of an address's entry in one place: where that address opens its next window. The code copies refusals.suppressed into a single local, and after the lock is released it writes one line about the current address. A client that sends a burst and then gives up never opens another window, so its count sits in byAddress and the log understates what happened.

I collect the counts where a window opens, because that point already exists and a call that reaches it is certain to log. The sixth refusal within a second returns without logging, so counts gathered on that path would be lost unless the early return also changed. The new loop goes over byAddress, takes every nonzero count whose window is at least a second old, and zeroes it there. The current address needs no separate case, since its own window has just been found to be over. A timer thread would also cover a server where no further refusal arrives, but it brings start and stop handling that seems too much for this log. The cost is one pass over the map per opened window, which I accept for short in-memory entries.

Suppose address A is refused eight times within one second and then stops, and address B is refused for the first time five seconds later. Five of A's refusals are logged and three are counted. With the present lines, B's call finds suppressed equal to 0 in its own new entry and writes only B's refusal. With the new lines, the same call first writes "3 more refusals from A not logged" and then B's refusal. If A itself comes back instead, it gets the same count line before its refusal as it does now.

A count whose window is still running stays in place, so a burst in progress is not reported in pieces by other clients. Several leftover counts come out in address order, each on its own line, and they are still written outside the lock so that logLine's mutex is not taken inside this one. A test should pin down the A and B case, check that a second new address does not repeat A's count, and check that B's refusal during A's running window says nothing about A.

@@ -45,7 +45,7 @@
   static std::map<std::string, Refusals> byAddress;
   const auto now = std::chrono::steady_clock::now();
   const std::string address = addressOf(peer);
-  long suppressed = 0;
+  std::map<std::string, long> untold;  // by address, the counts to report with this refusal
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Pruning happens only when a new address arrives at a full map. It drops only entries whose
@@ -58,10 +58,16 @@
                     : std::next(entry);
     }
     Refusals& refusals = byAddress[address];
-    // A new entry starts at the clock's epoch, so its first refusal always opens a window; the old
-    // window's untold count is taken out to be reported.
+    // A new entry starts at the clock's epoch, so its first refusal always opens a window. The untold
+    // counts of all windows that are over are then taken out to be reported: this address's own, and
+    // those of addresses that went quiet and may never open another window themselves.
     if (now - refusals.window >= std::chrono::seconds(1)) {
-      suppressed = refusals.suppressed;
+      for (auto& entry : byAddress) {
+        Refusals& other = entry.second;
+        if (other.suppressed == 0 || now - other.window < std::chrono::seconds(1)) continue;
+        untold[entry.first] = other.suppressed;
+        other.suppressed = 0;
+      }
       refusals = Refusals{now, 0, 0};
     }
     // The sixth refusal within a second is counted and returns without logging.
@@ -72,7 +78,8 @@
     ++refusals.logged;
   }
   // Written after the lock is released, so logLine's own lock is never taken inside this one.
-  if (suppressed > 0) logLine(std::to_string(suppressed) + " more refusals from " + address + " not logged");
+  for (const auto& entry : untold)
+    logLine(std::to_string(entry.second) + " more refusals from " + entry.first + " not logged");
   logLine("refused " + what + " from " + peer + ": " + why);
 }
 
